The prescription's CID box can undo a CID that was changed elsewhere. When the typed CID is stored, the box's text is compared with the attendance's current CID, so an untouched box still showing the old code overwrites the newer one. A stored CID that has a dot is also rewritten although nobody changed it.

Write the CID only when the user has changed it in the box. If there is nothing to write, an enabled box should show the stored CID. It should do the same when the attendance's record cannot be reached for the write.

GravaCidDigitado decides whether to write by comparing two values: the box's text, passed through cidComoGuardado, and the CID that LeAtendimentoDoCabecalho has just read from the database. If they differ, it calls GravaCidDoAtendimento. This assumes that any difference comes from the user. The window is kept while the main window works on other things, so the stored CID can change after the box was filled. In that case the difference comes from the database, and the box merely holds an old value.

Take an attendance whose box was filled with "I10", and suppose someone then stores "J459" for the same attendance from another place. The user never touches the box. Under the present lines the text becomes "I10", the fresh read gives "J459", the two differ, and "I10" is written over the newer code. Under the new lines the box still holds the CID it was last given, so nothing is written and the box changes to "J459".

The second false difference comes from normalization. The box's text loses its dot and goes to upper case, but the stored value is only trimmed. With "J45.9" stored and shown, the present comparison is "J459" against "J45.9", so an untouched box causes a write. That write moves the shared CPS1 row and runs the record's CID check. If the check refuses an old code, the exception reaches the caller over something the user did not do. With both sides normalized, the values are equal and the record keeps "J45.9" as it is. This does mean that such a value is no longer converted as a side effect, which I consider correct, because nobody asked for it to change.

To tell a user's change from a database change, I need to know what the box was last given. QLineEdit has isModified, which looks made for this, but setText clears that flag. Any code that fills the box with setText to stand for typing would then stop being stored, while today it is. Comparing the current text with the last shown text covers both kinds of entry, so I prefer that.

The remembered value needs a place to live. A member of TCad_NotaMed or of its Private struct would mean changing a header, and this concern belongs entirely to the CID box. A dynamic property on the widget keeps the value next to the text it describes. If the box was never filled, the property reads as an empty string. That matches an empty box, and any text put there counts as a change, so no special case is needed.

One helper sets the text and records it, so the two cannot drift apart. It records caixa.text() after setText and not the argument, because a length limit on the box could shorten a long stored value, and the shortened text would then look like a user's change. MostraCidDoAtendimento goes through this helper, and GravaCidDigitado uses it directly with the CID it has already read, which avoids a second query when there is nothing to write.

GravaCidDigitado also has to refresh the remembered value when the user's CID is already the stored one. Suppose the box was given "I10", the user types "j45.9", and "J459" has meanwhile been stored elsewhere. No write is needed, but if the box still remembered "I10", a later call could treat "J459" as a new entry and overwrite another change. So both cases without a write end by showing the stored CID. A visible consequence is that "j45.9" becomes "J459" in the box, which is also what happens after a successful write. A disabled box still returns at once and is left alone.

In GravaCidDoAtendimento, success and failure both return the shared row and then show the stored CID, but the path where PosicionaNaChave does not reach the attendance only returns the row. The box then keeps a CID that was not stored. I fold the two steps into one lambda, encerra, and call it on all three exits after the positioning attempt. The order stays the same, row first and box second, and the exception is still rethrown after a refused post. The early return for a missing attendance stays as it is.

If the user really typed a CID and the stored one also changed, the user's entry still wins, as it does now. Asking which one to keep would add a dialog to what is probably the save path, and the typed code is the latest deliberate choice. The CID picked in the lookup goes straight to GravaCidDoAtendimento, so it is still written without any comparison, and the box remembers it afterwards.

Tests should pin down the "I10" and "J459" case, checking both the stored value and the box. They should also check that a stored "J45.9" survives an untouched box, that typing "k35.8" over "I10" stores "K358", and that a refused CID puts the stored one back in the box. A further case should type the CID that is already stored, change the record elsewhere, and confirm that the next call leaves the newer value alone.

@@ -1,6 +1,8 @@
 // The header's CID and what the header reads of its attendance: always the attendance the
 // prescription belongs to, read from the database, never the row the main window's shared
 // dataset stands on (the window is kept while the main window picks other patients).
+// The CID box remembers the CID it was last given: its text is written only when the user
+// changed it there, so an old text never undoes a CID stored elsewhere meanwhile.
 #include <QLineEdit>
 
 #include "data/xDados.h"
@@ -19,6 +21,25 @@
     QString cid = digitado.trimmed().toUpper();
     cid.remove(QLatin1Char('.'));
     return cid;
+}
+
+// The box's property with the CID it was last given.
+constexpr char kCidMostrado[] = "cidMostrado";
+
+// The stored CID into the box, remembered as shown. The box's own text is remembered: what
+// a length limit of the box cuts off is no change of the user's.
+void mostraCid(QLineEdit& caixa, const QString& gravado)
+{
+    caixa.setText(gravado);
+    caixa.setProperty(kCidMostrado, caixa.text());
+}
+
+// Whether the box holds another CID than the one it was last given; the same code in
+// another case, or with or without its dot, is not another CID.
+bool cidMudouNaCaixa(const QLineEdit& caixa)
+{
+    const QString mostrado = caixa.property(kCidMostrado).toString();
+    return cidComoGuardado(caixa.text()) != cidComoGuardado(mostrado);
 }
 
 }  // namespace WS_UNIDADE
@@ -47,7 +68,7 @@
 
 void TCad_NotaMed::MostraCidDoAtendimento()
 {
-    d_->w_CID10->setText(LeAtendimentoDoCabecalho().cid);
+    WS_UNIDADE::mostraCid(*d_->w_CID10, LeAtendimentoDoCabecalho().cid);
 }
 
 void TCad_NotaMed::GravaCidDoAtendimento(const QString& digitado)
@@ -59,12 +80,15 @@
     // write and given back to the attendance it stood on.
     db::DataSet& cps1 = *dados_.CPS1;
     const QVariant antes = cps1.active() && !cps1.isEmpty() ? cps1.field(QStringLiteral("CODIGOCPS")).value() : QVariant();
-    const auto devolve = [&] {
+    // Written, refused or not reached: the shared row goes back and the box shows the CID
+    // that is stored.
+    const auto encerra = [&] {
         if (!antes.isNull() && antes.toInt() != codigocps)
             dados_.PosicionaNaChave(cps1, antes);
+        MostraCidDoAtendimento();
     };
     if (!dados_.PosicionaNaChave(cps1, codigocps) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps) {
-        devolve();
+        encerra();
         return;
     }
     try {
@@ -75,18 +99,24 @@
     } catch (...) {
         if (cps1.state() == db::State::Edit || cps1.state() == db::State::Insert)
             cps1.cancel();
-        devolve();
-        MostraCidDoAtendimento();
+        encerra();
         throw;
     }
-    devolve();
-    MostraCidDoAtendimento();
+    encerra();
 }
 
 void TCad_NotaMed::GravaCidDigitado()
 {
-    const QString digitado = WS_UNIDADE::cidComoGuardado(d_->w_CID10->text());
-    if (!d_->w_CID10->isEnabled() || digitado == LeAtendimentoDoCabecalho().cid)
+    QLineEdit& caixa = *d_->w_CID10;
+    if (!caixa.isEnabled())
         return;
+    const QString gravado = LeAtendimentoDoCabecalho().cid;
+    const QString digitado = WS_UNIDADE::cidComoGuardado(caixa.text());
+    // Not changed by the user, or already the stored CID: nothing to write, and the box
+    // takes the stored CID, which may have changed since it was shown.
+    if (!WS_UNIDADE::cidMudouNaCaixa(caixa) || digitado == WS_UNIDADE::cidComoGuardado(gravado)) {
+        WS_UNIDADE::mostraCid(caixa, gravado);
+        return;
+    }
     GravaCidDoAtendimento(digitado);
 }
